The render entry points are C-style functions that records hand to code built separately from the program, yet a C++ exception thrown inside a renderer's operation passes straight through them. A caller that only understands result codes cannot handle that, and a single failed allocation during a frame can bring down the whole process.

An exception leaving a renderer's operation should come back to the caller as the general failure code. An error log line should say which entry point was called, which renderer threw, and why. Calls that do not throw must keep returning what they return today.

The entry points all have the same shape. Each one resolves the opaque handle with RndModuleOf, answers kErrArg when the result is null, and otherwise calls one virtual on the CRndModuleObject and returns its result. The shape is repeated by hand in RndModuleInit, RndModuleRend, SwitchRndRend, ImageRndGetDuration, SubttRndInit, SubttRndRend and SubttRndSetFont. None of them says anything about a renderer that throws.

That silence matters because of who calls these functions. Their addresses are stored in the module records, and those records have a fixed layout because code built separately from the program reads them. Such a caller works with int32_t results, where a negative value means failure. An exception is not part of that agreement: it either unwinds through frames that do not expect it or, if no handler exists further up, ends the process.

A throw is easy to imagine here. The subtitle style record carries std::string texts and vectors of layout boxes, so laying out a long text can probably raise std::bad_alloc. Renderers that parse packages or fonts probably use the standard library in the same way. The program already has a value for this outcome: kErrFailed, 0x80100001, documented as the general failure.

I could put a try block in every renderer override instead. That would repeat the same handling in each subclass, and a new renderer could forget it without anyone noticing. The bridge is the better place, because it is the exact point where a C++ virtual call becomes a C-style result, and these seven entries all go through it.

Putting a try block in each of the seven entries would also work, but it would multiply the repetition that is already there. I prefer one small template, CallModule, that takes the handle, a pointer to the CRndModuleObject member and the arguments. It does the lookup, returns kErrArg for a null result, makes the call and handles the exceptions. Calling through a pointer to a virtual member still dispatches to the subclass override, so the renderers notice no difference.

The arguments are int32_t values and pointers, so the template passes them by value and needs no perfect forwarding. Its parameter pack is deduced both from the member pointer and from the arguments, so the two have to match exactly. The entries already declare the same types as the virtuals they call, and a later mismatch in a signature would fail to compile instead of converting silently.

Turning an exception into a bare code would hide its cause, so I also want an error line. QLOG_ERR is available through the core logging header, and the renderer's short name comes from GetName. Each entry passes __func__ as the operation name, which keeps the name in the log equal to the name of the function without a second spelling to maintain. For a std::exception the line carries what(); for anything else it says "unknown exception". The logger formats into a fixed 1024-byte buffer, so a long message is cut short.

Take a renderer named CRndModuleObject whose SetFont throws std::runtime_error("bad face"), called through SubttRndSetFont with a valid prop. Under the present lines the runtime_error leaves SubttRndSetFont and the caller receives no result at all. Under the new lines the caller receives 0x80100001, and the error line contains "SubttRndSetFont: renderer CRndModuleObject threw: bad face".

The ordinary paths give the same values as before. If GetDuration returns 3000, ImageRndGetDuration returns 3000 both before and after. A null handle still gives 0x80100004, because the lookup happens before the try block and nothing is logged for it. An operation that the renderer does not support still reports kErrNotSupported, since that is an ordinary return value and passes through untouched.

SubttRndSetFont needs a little care because it also rejects a null prop. At present it tests the handle and prop together and returns kErrArg if either is null. I keep the prop test in the entry itself and leave the handle test to CallModule. Every combination of null arguments still gives kErrArg, and SetFont is never reached with a null prop.

Some limits are deliberate. CallModule does not restore anything the renderer changed before it threw, so a frame may be partly drawn; the caller learns only that the call failed, as with any other failure code. A renderer that throws on every frame writes an error line on every frame, which I accept because each of those frames really did fail. A handler for every exception type also conflicts with thread cancellation under glibc, so it should be checked that no render thread is cancelled, though that is probably the case. Destructors are noexcept by default, so the destroy exports have no exception to convert.

A test should define a small CRndModuleObject subclass whose overrides throw, and call each of the seven entries with its handle, expecting kErrFailed. One override should throw something that is not a std::exception, to cover the second handler. With a hook installed in g_qorLogHook, the test can also check that the line names the entry point and the reason. A second subclass that returns distinct values and records its arguments would confirm that each entry still reaches the right virtual with the arguments in the right order.

@@ -1,7 +1,8 @@
 /*
  * Bridges the C-style render entry points to CRndModuleObject virtuals. Each entry resolves its
  * opaque handle through RndObjectOf and a dynamic_cast, returns kErrArg when that fails, and
- * otherwise forwards the call. The base class answers every operation with kErrNotSupported, so a
+ * otherwise forwards the call; an exception that leaves the renderer is logged and answered with
+ * kErrFailed. The base class answers every operation with kErrNotSupported, so a
  * subclass overrides only what it supports. RndModuleFill zeroes a record and stores the version
  * and the renderer's handle, and the destroy exports read that handle back from byte 8 of a record
  * and delete its object.
@@ -9,7 +10,9 @@
 #include "render/RndModule.h"
 
 #include <cstring>
+#include <exception>
 
+#include "core/BaseLog.h"
 #include "core/Result.h"
 
 using namespace qor;
@@ -34,6 +37,37 @@
   return dynamic_cast<CRndModuleObject*>(RndObjectOf(handle));
 }
 
+namespace {
+
+// Reports an exception that left a renderer's operation and gives the code that the entry point
+// returns in its place. The log line is the only trace of the cause, since the caller sees just
+// the result.
+int32_t OperationThrew(const char* operation, const CRndModuleObject* renderer, const char* reason) {
+  QLOG_ERR("%s: renderer %s threw: %s", operation, renderer->GetName(), reason);
+  return kErrFailed;
+}
+
+// Common body of the entry points: resolves the handle and calls `method` on the renderer behind
+// it. The entry points are stored in records as plain function pointers and reached by code built
+// separately, which understands result codes only, so no exception of a renderer may pass here.
+// `operation` is the entry point's name for the log line.
+template <typename... Params>
+int32_t CallModule(const char* operation, void* handle, int32_t (CRndModuleObject::*method)(Params...),
+                   Params... args) {
+  CRndModuleObject* r = RndModuleOf(handle);
+  if (!r) return kErrArg;
+  try {
+    // A pointer to a virtual member still dispatches to the subclass's override.
+    return (r->*method)(args...);
+  } catch (const std::exception& e) {
+    return OperationThrew(operation, r, e.what());
+  } catch (...) {
+    return OperationThrew(operation, r, "unknown exception");
+  }
+}
+
+}  // namespace
+
 void RndModuleFill(qorRndModule* record, size_t recordSize, CBaseObject* renderer) {
   // The size is clamped so that a caller passing a larger size gets only this library's record
   // zeroed.
@@ -44,41 +78,34 @@
 }
 
 int32_t RndModuleInit(void* handle, int32_t reserved, const qorRndInitInfo* info) {
-  CRndModuleObject* r = RndModuleOf(handle);
-  return r ? r->Init(reserved, info) : kErrArg;
+  return CallModule(__func__, handle, &CRndModuleObject::Init, reserved, info);
 }
 
 int32_t RndModuleRend(void* handle, qorRenderFrame* frame, void* param) {
-  CRndModuleObject* r = RndModuleOf(handle);
-  return r ? r->Rend(frame, param) : kErrArg;
+  return CallModule(__func__, handle, &CRndModuleObject::Rend, frame, param);
 }
 
 int32_t SwitchRndRend(void* handle, qorRenderFrame* from, qorRenderFrame* to, void* param) {
-  CRndModuleObject* r = RndModuleOf(handle);
-  return r ? r->RendPair(from, to, param) : kErrArg;
+  return CallModule(__func__, handle, &CRndModuleObject::RendPair, from, to, param);
 }
 
 int32_t ImageRndGetDuration(void* handle) {
-  CRndModuleObject* r = RndModuleOf(handle);
-  return r ? r->GetDuration() : kErrArg;
+  return CallModule(__func__, handle, &CRndModuleObject::GetDuration);
 }
 
 int32_t SubttRndInit(void* handle, int32_t reserved, const qorRndInitInfo* info, qorSubttProp* prop) {
-  CRndModuleObject* r = RndModuleOf(handle);
-  return r ? r->InitSubtt(reserved, info, prop) : kErrArg;
+  return CallModule(__func__, handle, &CRndModuleObject::InitSubtt, reserved, info, prop);
 }
 
 // Subtitle rendering shares the Rend virtual with RndModuleRend, passing prop as its param.
 int32_t SubttRndRend(void* handle, qorRenderFrame* frame, void* prop) {
-  CRndModuleObject* r = RndModuleOf(handle);
-  return r ? r->Rend(frame, prop) : kErrArg;
+  return CallModule(__func__, handle, &CRndModuleObject::Rend, frame, prop);
 }
 
 int32_t SubttRndSetFont(void* handle, const char* fontFile, qorSubttProp* prop) {
-  CRndModuleObject* r = RndModuleOf(handle);
   // Unlike the other entries, this one also rejects a null prop with kErrArg before forwarding.
-  if (!r || !prop) return kErrArg;
-  return r->SetFont(fontFile, prop);
+  if (!prop) return kErrArg;
+  return CallModule(__func__, handle, &CRndModuleObject::SetFont, fontFile, prop);
 }
 
 namespace {
